Running the data folder test destroys the settings of whoever runs it. The test works in the real per-user folder and deletes it before it starts, so a developer who also uses the mascot loses their `config.ini`, usage records and logs. The folder and its contents should survive the test, including when an assertion stops it early. If a copy set aside by an interrupted run is still there next to a current folder, the test should fail with a clear message and leave both alone. A case of its own should check this without touching the real folder.

The test asks `data_folder_per_user` for the path and, on the next lines, calls `fs::remove_all(per_user, ec)`. That path is not a temporary one: it is the folder under the current user's application data that the installed program uses when its own folder is read-only. The test needs the place to be empty, because it checks that the host starts from the shipped settings and later that a portable start makes nothing there. It gets that emptiness by deleting whatever it finds.

Suppose the folder holds a `config.ini` with `MASCOT_X=7` before the run. Under the present lines it is gone after the first `remove_all`, and the second `remove_all`, after the check for 321, leaves no folder at all. With the new lines the folder is first renamed to the same path with `.before-test` appended. The test then works in an empty place, and at the end the renamed folder returns with `MASCOT_X=7` still in it.

There is a second weakness in the same place. An `ASSERT_TRUE` that fails leaves the test function at once, so the later `error_log_set_folder("")` and `remove_all` do not run. Restoring the folder with plain statements at the end would have the same hole, and there it would cost the user their settings. The restoring therefore belongs in a destructor, which also runs on an early return. I put it in a small struct, `folder_aside`, in the anonymous namespace.

An alternative is to point `APPDATA` at a temporary folder for the length of the test. That would be neater if `data_folder_per_user` reads the environment variable, but it may just as well ask the shell for the path, and then the redirection would silently do nothing and the deletion would still hit the real folder. Copying the folder elsewhere and back is another option, but it takes more steps that can fail halfway. A rename to a sibling path should stay on the same volume and moves everything in one operation.

The constructor has to be careful about the state it finds. If there is no folder, nothing is moved and `ready` becomes true. If only the `.before-test` copy exists, an earlier run was probably cut off, so the test can proceed and the destructor puts that copy back. If both exist, I cannot tell which one the owner wants: the current folder may be debris from the test or may hold settings saved since. In that case the constructor returns with `ready` false and touches neither.

`ready` is computed from whether the original path is really free after the attempt, not from the rename's error code alone. A rename that fails, for example because a running mascot holds a file open, therefore also leaves it false. The test asserts on it right after construction, with a message that names both the folder and the possible copy. The destructor does nothing when `ready` is false, which matters because otherwise it would delete the very folder the constructor declined to move.

When `ready` is true, the destructor first calls `error_log_set_folder("")`, so that later records from this process do not go into the folder being put back. It then removes what the test left and renames the kept copy into place. An `EXPECT_FALSE` on the kept path reports a restore that did not work and says where the folder still is. A non-fatal check is the right one here, since the fatal gtest assertions cannot be used in a destructor.

In the main test, `folder_aside` is constructed before `program_fixture`, so it is destroyed after it and the folder comes back last. The `remove_all` before the portable start has to stay, because the final `EXPECT_FALSE(fs::exists(per_user))` depends on an empty place. By then it can only delete what the test itself made. Its `std::error_code` moves down to it, as the first deletion no longer needs one. All the existing checks remain as they are.

The new behaviour needs its own case, and that case must not depend on the real folder. Because `folder_aside` takes any path, I can use a folder called `own` inside a `program_fixture`. With `MASCOT_X=7` written into its `config.ini`, the case checks that `own` is absent while the struct lives, puts an `error.log` in its place, and after the scope ends checks that the settings are back and the `error.log` is gone.

The same case then creates `own.before-test` beside `own` and constructs the struct again. It expects `ready` to be false and, after destruction, both folders to be present with `config.ini` still in place. This pins the refusal, which is the branch where a mistake would lose data without anyone noticing. What remains uncovered is a process killed in the middle of the test: no destructor runs then, but the kept copy still exists under its own name and the next run either restores it or says that it is there.

@@ -1,10 +1,12 @@
 // Where the host writes: the program folder when it can, else a folder of the
-// same layout in the user's application data, said in error.log.
+// same layout in the user's application data, said in error.log.  That folder
+// is the real one of whoever runs the tests: it is set aside meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "mascot_character.h"
 #include "mascot_data_file.h"
@@ -35,13 +37,40 @@
     return text;
 }
 
+// A folder that may be somebody's own, moved beside itself while a test uses
+// its place.  It is put back when the test ends, also when it stops early;
+// what the test left in its place is removed then.
+struct folder_aside {
+    explicit folder_aside(std::string path) : folder(std::move(path)), kept(folder + ".before-test") {
+        std::error_code ec;
+        // Both there: a run was cut off before it could put the folder back.
+        // Which one is wanted is for the owner to say, so neither is touched.
+        if (fs::exists(folder, ec) && fs::exists(kept, ec)) return;
+        if (fs::exists(folder, ec)) fs::rename(folder, kept, ec);
+        ready = !fs::exists(folder, ec);
+    }
+    ~folder_aside() {
+        if (!ready) return;
+        error_log_set_folder("");
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (fs::exists(kept, ec)) fs::rename(kept, folder, ec);
+        EXPECT_FALSE(fs::exists(kept, ec)) << "not put back, still at " << kept;
+    }
+    folder_aside(const folder_aside&) = delete;
+    folder_aside& operator=(const folder_aside&) = delete;
+
+    std::string folder, kept;
+    bool ready = false;  // the place is free for the test
+};
+
 }  // namespace
 
 TEST(DataFolder, AReadOnlyProgramFolderLeadsToThePerUserFolder) {
     char per_user[MAX_PATH];
     ASSERT_TRUE(data_folder_per_user(per_user, sizeof per_user));
-    std::error_code ec;
-    fs::remove_all(per_user, ec);
+    folder_aside aside(per_user);
+    ASSERT_TRUE(aside.ready) << per_user << " cannot be set aside; is there already a " << aside.kept << "?";
 
     program_fixture program;
     program.write("config.ini", "[CONFIG]\r\nTOPMOST=0\r\n");
@@ -79,6 +108,7 @@
     ASSERT_TRUE(config_file_read(&again));
     EXPECT_EQ(again.mascot_x, 321);
     error_log_set_folder("");
+    std::error_code ec;
     fs::remove_all(per_user, ec);
 
     // A writable program folder is used as it is (portable use).
@@ -89,3 +119,28 @@
     EXPECT_FALSE(fs::exists(per_user)) << "nothing made in the user's folder";
     read_only_folder.clear();
 }
+
+TEST(DataFolder, AFolderSetAsideForATestComesBack) {
+    program_fixture program;
+    const std::string own = program.path("own");
+    fs::create_directory(own);
+    program.write("own\\config.ini", "[STATUS]\r\nMASCOT_X=7\r\n");
+    {
+        folder_aside aside(own);
+        ASSERT_TRUE(aside.ready);
+        EXPECT_FALSE(fs::exists(own));
+        fs::create_directory(own);
+        program.write("own\\error.log", "left by the test");
+    }
+    EXPECT_NE(file_text(own + "\\config.ini").find("MASCOT_X=7"), std::string::npos);
+    EXPECT_FALSE(program.exists("own\\error.log"));
+
+    // Beside a copy that was never put back, neither folder is touched.
+    fs::create_directory(own + ".before-test");
+    {
+        folder_aside refused(own);
+        EXPECT_FALSE(refused.ready);
+    }
+    EXPECT_TRUE(program.exists("own\\config.ini"));
+    EXPECT_TRUE(fs::exists(own + ".before-test"));
+}
